When a frame has a call more or fewer than the last one, as when a hint appears or goes, the device gives up repainting just the changed rows. It should still do so when the frames agree before and after that change, with identical pixels.

RepaintChangedRows returns false as soon as ops_.size() differs from last_.size(). The reason is the loop below that test, which compares ops_[i] with last_[i] by index, so one inserted call would make the calls after it look different. The caller then has to draw the frame some other way, probably from where the frames part or from the clear, even if the extra call covers a few rows.

The comment already gives the argument that makes the repaint safe: a pixel in no row of a differing call goes through the same calls as before. That holds for frames of unequal length too, provided the equal calls are matched correctly. FirstDifference gives the equal start, and I count the equal calls at the end without going back past that start. The calls left between them in either frame contribute their rows. A full alignment of the two lists could find more matches, but it costs much more per frame and a single insertion or removal does not need it. When the counts are equal I keep the comparison by index, because two separate changes then still give two separate sets of rows.

Suppose the last frame is clear, A, B, C and the new one is clear, A, X, B, C, all distinct. Today the sizes 4 and 5 end the function at once. With the new lines f is 2 and two calls match at the end, so end is 3 and lastEnd is 2, and X alone supplies rows. In the opposite direction X comes from last_, so the rows it used to cover are repainted without it. If the new frame is clear, A, B, C, X, then f equals last_.size() and the function still returns false: drawing X over the last frame is enough, and I expect the fallback to do that.

Repeated calls need care: going from clear, A to clear, A, A must not match the same A at both ends, hence the limit on the backward count. A test should insert, remove and replace several calls in the middle of a frame, including overlapping blended quads, and compare ReadFrame with a fresh device that draws the same frame. Two changes far apart in frames of equal length should be checked in the same way.

@@ -10,6 +10,15 @@
 namespace {
 // A caller that never presents still has its calls drawn; past this many they are not kept.
 constexpr size_t kMostOps = size_t{1} << 14;
+
+// How many entries at their ends two lists have in common, the first `from` of each left out.
+template <typename T>
+size_t SameAtEnd(const std::vector<T>& a, const std::vector<T>& b, size_t from) {
+  const size_t most = std::min(a.size(), b.size()) - from;
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
 }  // namespace
 
 TGfxDeviceSoft::TGfxDeviceSoft(TGfxForm* ownerForm) : TGfxDevice(ownerForm) {
@@ -212,16 +221,24 @@
 }
 
 bool TGfxDeviceSoft::RepaintChangedRows() {
-  if (ops_.size() != last_.size()) return false;
+  const size_t f = FirstDifference();
+  // Calls that only follow all of the last frame's are best drawn straight over it.
+  if (f == last_.size() && f < ops_.size()) return false;
   // A pixel in no row that a differing call touches (in this frame or the last) goes through
-  // the same calls on the same pixels as it did, so it keeps its value.
+  // the same calls on the same pixels as it did, so it keeps its value. Frames of as many
+  // calls are compared in pairs; else all between the equal start and end count as differing.
+  const bool paired = ops_.size() == last_.size();
+  const size_t same = SameAtEnd(ops_, last_, f);
+  const size_t end = ops_.size() - same, lastEnd = last_.size() - same;
+  const auto addRows = [this](const Op& op) {
+    const Rows r = RowsOf(op);
+    if (r.Top < r.Bottom) bands_.push_back(r);
+  };
   bands_.clear();
-  size_t f = ops_.size();
-  for (size_t i = 0; i < ops_.size(); ++i) {
-    if (ops_[i] == last_[i]) continue;
-    f = std::min(f, i);
-    for (const Rows& r : {RowsOf(ops_[i]), RowsOf(last_[i])})
-      if (r.Top < r.Bottom) bands_.push_back(r);
+  for (size_t i = f; i < std::max(end, lastEnd); ++i) {
+    if (paired && ops_[i] == last_[i]) continue;
+    if (i < end) addRows(ops_[i]);
+    if (i < lastEnd) addRows(last_[i]);
   }
   std::sort(bands_.begin(), bands_.end(), [](const Rows& a, const Rows& b) { return a.Top < b.Top; });
   // Nearby bands go together: each band costs a pass over the calls.
